When UnpackPageFrame rejects a frame because its sizes do not add up or an index lies outside the palette, the message gives no numbers, so a failing test says little. Include the offending values after the present wording, and accept and reject the same frames.

UnpackPageFrame joins two different faults in one condition: `bytes` is not 1, 2 or 4, or `frame.size()` differs from `at` plus the palette and the pixel data. Both throw "page frame: sizes do not add up". Further down, an index at or above `palette_count` throws "page frame: index outside the palette" without the index, the pixel or the palette's size. These values are all at hand when the exception is thrown. The function serves the tests, so the message is probably the first thing someone reads when packing goes wrong.

I split the first condition in two. An unsupported value of `bytes` is reported by itself, because an expected size computed from it would mean nothing. Otherwise the message gives the actual size, the expected size and the header values behind the latter. Error also has a constructor that takes a code and parameters, but those codes are meant for the page and other clients to put into words. A new code would probably need wording elsewhere, so I keep to the message alone. Each message still begins with its present text, which keeps a check for that text as a substring valid. A check for the whole string would have to change.

Take a 3 x 2 frame with one byte per pixel, 5 palette entries and `at` equal to 28. It needs 28 + 20 + 6 = 54 bytes. With the last byte missing, the present message is only "page frame: sizes do not add up"; the new one adds that the frame has 53 bytes and needs 54. If that frame is complete but pixel 4 holds index 9, the new message names pixel (1, 1), index 9 and 5 entries, where today none of these appear.

Finding the column and row means dividing by the width. That is safe inside the loop: the loop body runs only when `pixels` is above zero, so the width cannot be zero. The accepted frames stay the same, since the split conditions together reject exactly what the joined one does. A test should pin down the numbers for a truncated frame, for an unsupported pixel size such as 3, and for a bad index in a row other than the first, so that swapped coordinates would show.

@@ -217,11 +217,18 @@
     }
     return result;
   }
+  if (bytes != 1 && bytes != 2 && bytes != 4) {
+    throw Error("page frame: sizes do not add up: " + std::to_string(result.bytes_per_pixel) +
+                " bytes per pixel is not a known form");
+  }
   // The frame must end exactly after the palette and the indices; extra or missing bytes both
   // throw.
-  if ((bytes != 1 && bytes != 2 && bytes != 4) ||
-      frame.size() != at + std::size_t{palette_count} * 4 + pixels * bytes) {
-    throw Error("page frame: sizes do not add up");
+  const std::size_t needed = at + std::size_t{palette_count} * 4 + pixels * bytes;
+  if (frame.size() != needed) {
+    throw Error("page frame: sizes do not add up: the frame has " + std::to_string(frame.size()) + " bytes and needs " +
+                std::to_string(needed) + " (" + std::to_string(result.width) + " x " + std::to_string(result.height) +
+                " pixels, bytes per pixel " + std::to_string(bytes) + ", palette entries " +
+                std::to_string(palette_count) + ")");
   }
   const std::string_view palette = frame.substr(at, std::size_t{palette_count} * 4);
   at += palette.size();
@@ -233,7 +240,12 @@
     }
     std::uint32_t index = static_cast<std::uint8_t>(frame[at + i * bytes]);
     if (bytes == 2) index |= std::uint32_t{static_cast<std::uint8_t>(frame[at + i * 2 + 1])} << 8;
-    if (index >= palette_count) throw Error("page frame: index outside the palette");
+    if (index >= palette_count) {
+      const auto width = static_cast<std::size_t>(result.width); // not 0: there is a pixel i
+      throw Error("page frame: index outside the palette: pixel (" + std::to_string(i % width) + ", " +
+                  std::to_string(i / width) + ") has index " + std::to_string(index) + ", palette entries " +
+                  std::to_string(palette_count));
+    }
     std::memcpy(&result.rgba[i * 4], palette.data() + std::size_t{index} * 4, 4);
   }
   return result;
